The tests that read the same bytes as a text and from a file compare each report's first line, its number of rows and whether it is complete. They do not compare the values, so a file reading that damages a frequency or a loss where a piece ends still passes as long as the row count is right.

The tests should also require both readings to hand over the same head and row values in the same order. These must be the values the file holds, wherever a piece ends, with trailing blanks after a row and in the part of a report before a cut.

An `outcome` is what these tests compare, and it holds `ok`, one line of summary per report, and the line and message of a fault. The summary is built from `r.header.first_line`, `r.rows` and the completeness. Two readings that agree on those are equal, whatever numbers they handed over on the way.

The information is lost in `recording`. Its `row` callback receives the whole vector of values but leaves the parameter unnamed and only increments `seen.back().rows`. Its `table_opens` callback keeps the header, but `summed_up` takes nothing from it except `first_line`. `table_closes` is not set at all, so the row count the reader reports at the closing rule goes unchecked.

The first three rows of the small bandpass report show the effect. The second one reads 1000.00, 11.8029, -Inf, 21.0000, -0.00, 1.000 and 1.0000. If the file reading handed over 11.8020 as the wavelength, the present summary would still be "ok | line 3: 4 rows, complete" for both readings, and `EXPECT_EQ` would pass. With the calls recorded, the text reading gives "1 row 1000.00 11.8029 -Inf 21.0000 -0.00 1.000 1.0000", the damaged one gives a different string, and the comparison fails.

I keep the summary and add a second record next to it. The tests already stream an `outcome` and compare the result with fixed strings, so putting values into `operator<<` would disturb expectations that are good as they are. A `told` member leaves the printed form alone, and because the equality of `outcome` is defaulted, it joins the comparison without further work.

Each entry of `told` is one call of the sink written as a line: the head with the texts of its values, a row with its fields, the closing with its count, or the cut with its count and the head as far as it was read. Comparing lines of text rather than `report_value` objects has a practical reason. A row may hold NaN, which is not equal to itself, so comparing the doubles directly would report a difference between two identical readings.

Text alone would leave the converted number unchecked, though, and `report_value` carries both. So each row value is also checked against its own text as it arrives. A field of asterisks must be an overflow with the value 0, a NaN text must give NaN, and the infinities and ordinary numbers must match what `std::strtod` makes of the same text. `strtod` accepts "Inf", "Infinity" and "NaN", so no table of special words is needed. I use `EXPECT_DOUBLE_EQ` for the numbers, because the reader promises the number and not a particular conversion routine.

I apply that check to rows only. The head of a cut report is handed over as far as it was read, so some of its values may still be empty and have no text to convert. Their texts still go into `told`, which means the two readings must agree on how much of a cut head they saw.

The comparison in `read_all_ways` needs some care with its failure message. When only a value differs, both sides print the same summary, and the message would look like a comparison of two equal things. A second `EXPECT_EQ` on `told` alone prints the recorded calls, and a trace names the piece size, so a failure says where to look.

Agreement between readings is not enough by itself, since both could be wrong in the same way. A new test therefore pins the exact calls for the two small reports stored one after the other: two heads, six rows and two closings. The reader documents a value's text as the field without its leading blanks, and the head's texts as printed without the blanks around them, so the expected lines can be taken straight from the stored text.

That test also moves the reports through a piece. It puts one blank line in front and lengthens it one blank at a time, for as many lengths as `small_piece` has bytes. The piece ends then fall at different places in fields and line ends on each round, while the expected calls stay the same. With the blank line in front, the first date line is on line 4 and the second on line 29, at every length.

Blanks are the right filler here. A line is judged without its trailing blanks, so the filler counts as an empty line, and each small report already begins with one. Filler made of other characters would bring in the separate question of what may stand outside a report.

For the report cut at every byte, the full text gives a reference of ten calls. A cut inside the second report's second row should give the first report's six calls, the second head, its first row and then the cut. Without that last call, the remaining eight must be the first eight of the reference. For a cut up to `date` or from `rule_end` on, there is no call about a cut, so nothing is taken off before the comparison. I use `std::mismatch` with both ends given, so a record longer than the reference is a failure and not a read past its end.

The test with blanks after a row has a comment saying that they leave the row as it was, but its check looks only at `ok`. Comparing `told` with that of the unpadded report makes the check as strong as the comment. It applies only when the reading succeeds, because an "x" or a stray CR at the end of the line is meant to be a fault.

The reader declares that reading from a file gives the same result as reading the text on every content, and that is the promise these checks hold it to. None of the existing expectations is relaxed. The extra cost is about a thousand small files written and read in the new test, the same kind of work as the loop over every cut already does.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "tools/report_file.hpp"
 #include "tools/report_fixture.hpp"
 #include "tools/small_reports.hpp"
@@ -15,12 +19,13 @@
 namespace {
 
 // What a reading finds: each report's first line, rows and completeness,
-// or the fault.
+// or the fault; and all that the sink was told on the way (not printed).
 struct outcome {
     bool ok = false;
     std::vector<std::string> reports;  // "line 4: 4 rows, complete"
     long fault_line = 0;
     std::string fault;
+    std::vector<std::string> told;  // as in `reading`
 
     bool operator==(const outcome&) const = default;
 };
@@ -32,38 +37,90 @@
     return os;
 }
 
-report_sink recording(std::vector<report_summary>& seen) {
+// A report's head in one line: where it begins and the texts of its values.
+std::string head_text(const report_header& h) {
+    std::string s =
+        "at line " + std::to_string(h.first_line) + ": " + h.response + ", " + h.design + ",";
+    for (const report_value* v : {&h.flow, &h.f0, &h.fhigh, &h.bw, &h.ripple, &h.poles, &h.qu})
+        s += " " + v->text;
+    if (h.table == report_design::both) return s + ", both";
+    return s + (h.match == match_column::vswr ? ", VSWR" : ", return loss");
+}
+
+// A value of a row is the number its own text says.
+void expect_number_of_text(const report_value& v) {
+    SCOPED_TRACE("the value '" + v.text + "'");
+    if (v.text.starts_with('*')) {
+        EXPECT_EQ(v.shown, shown_as::overflow);
+        EXPECT_EQ(v.value, 0.0);
+        return;
+    }
+    // strtod reads the texts of the infinities and of NaN too.
+    const double number = std::strtod(v.text.c_str(), nullptr);
+    if (std::isnan(number)) {
+        EXPECT_EQ(v.shown, shown_as::not_a_number);
+        EXPECT_TRUE(std::isnan(v.value));
+    } else {
+        EXPECT_EQ(v.shown, std::isinf(number) ? shown_as::infinite : shown_as::number);
+        EXPECT_DOUBLE_EQ(v.value, number);
+    }
+}
+
+// What the sink of one reading is told: the reports, and every call in order
+// with the texts it hands over ("1 row 995.00 11.8622 ...").
+struct reading {
+    std::vector<report_summary> reports;
+    std::vector<std::string> told;
+};
+
+report_sink recording(reading& seen) {
     report_sink sink;
-    sink.table_opens = [&](long, const report_header& h) {
-        seen.push_back({h, 0, true});
+    sink.table_opens = [&](long number, const report_header& h) {
+        seen.reports.push_back({h, 0, true});
+        seen.told.push_back(std::to_string(number) + " " + head_text(h));
         return true;
     };
-    sink.row = [&](long, const std::vector<report_value>&) { ++seen.back().rows; };
+    sink.row = [&](long number, const std::vector<report_value>& row) {
+        ++seen.reports.back().rows;
+        std::string line = std::to_string(number) + " row";
+        for (const report_value& v : row) {
+            expect_number_of_text(v);
+            line += " " + v.text;
+        }
+        seen.told.push_back(line);
+    };
+    sink.table_closes = [&](long number, long rows) {
+        EXPECT_EQ(seen.reports.back().rows, rows);
+        seen.told.push_back(std::to_string(number) + " closes after " + std::to_string(rows) +
+                            " rows");
+    };
     sink.report_cut = [&](long number, const report_header& h, long rows) {
-        if (long(seen.size()) < number) seen.push_back({h, 0, true});
-        EXPECT_EQ(seen.back().rows, rows);
-        seen.back().complete = false;
+        if (long(seen.reports.size()) < number) seen.reports.push_back({h, 0, true});
+        EXPECT_EQ(seen.reports.back().rows, rows);
+        seen.reports.back().complete = false;
+        seen.told.push_back(std::to_string(number) + " cut after " + std::to_string(rows) +
+                            " rows, " + head_text(h));
     };
     return sink;
 }
 
-outcome summed_up(bool ok, const std::vector<report_summary>& seen, const read_error& error) {
-    outcome o{ok, {}, error.line, error.message};
-    for (const auto& r : seen)
+outcome summed_up(bool ok, const reading& seen, const read_error& error) {
+    outcome o{ok, {}, error.line, error.message, seen.told};
+    for (const auto& r : seen.reports)
         o.reports.push_back("line " + std::to_string(r.header.first_line) + ": " +
                             std::to_string(r.rows) + " rows, " + (r.complete ? "complete" : "cut"));
     return o;
 }
 
 outcome read_text(const std::string& text) {
-    std::vector<report_summary> seen;
+    reading seen;
     read_error error;
     const bool ok = read_stored_reports(text, recording(seen), error);
     return summed_up(ok, seen, error);
 }
 
 outcome read_fd(const std::string& path, std::size_t piece) {
-    std::vector<report_summary> seen;
+    reading seen;
     read_error error;
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -83,8 +140,13 @@
 outcome read_all_ways(report_folder& f, const std::string& text) {
     write_file(f.at("r.txt"), text);
     const outcome from_text = read_text(text);
-    EXPECT_EQ(read_fd(f.at("r.txt"), small_piece), from_text);
-    EXPECT_EQ(read_fd(f.at("r.txt"), std::size_t(1) << 20), from_text);
+    for (const std::size_t piece : {small_piece, std::size_t(1) << 20}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const outcome from_file = read_fd(f.at("r.txt"), piece);
+        EXPECT_EQ(from_file, from_text);
+        // An outcome prints without its values; this shows which differ.
+        EXPECT_EQ(from_file.told, from_text.told);
+    }
     return from_text;
 }
 
@@ -101,9 +163,21 @@
     const std::size_t date = second.find("Brantover (v.");
     const std::size_t rule_end = second.find('\r', second.rfind("      ------"));
     const std::string whole = "ok | line 3: 4 rows, complete";
+    const outcome full = read_text(first + second);
     for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const outcome o = read_all_ways(*this, first + second.substr(0, cut));
         std::ostringstream shown;
-        shown << read_all_ways(*this, first + second.substr(0, cut));
+        shown << o;
+        // Up to the cut the sink is told what the full text tells it; only
+        // the last call, which names the cut report, is not among that.
+        std::vector<std::string> told = o.told;
+        if (cut > date && cut < rule_end) {
+            ASSERT_FALSE(told.empty()) << "cut at " << cut;
+            told.pop_back();
+        }
+        const auto differ =
+            std::mismatch(told.begin(), told.end(), full.told.begin(), full.told.end());
+        EXPECT_TRUE(differ.first == told.end()) << "cut at " << cut << ": " << *differ.first;
         if (cut <= date) {
             EXPECT_EQ(shown.str(), whole) << "cut at " << cut;
         } else if (cut < rule_end) {
@@ -168,6 +242,9 @@
                 read_all_ways(*this, with_row(a_row + std::string(blanks, ' ') + tail));
             // Blanks at the end leave the row as it was.
             EXPECT_EQ(o.ok, tail.find_first_not_of(' ') == std::string::npos) << o;
+            if (o.ok) {
+                EXPECT_EQ(o.told, read_text(report).told);
+            }
         }
     }
     // A valid row, 1 MiB of blanks, then junk: a fault in either reading.
@@ -196,6 +273,30 @@
     EXPECT_EQ(long_end.str(), "ok | line 3: 2 rows, cut");
 }
 
+// Two reports moved byte by byte through a piece, behind a line of blanks:
+// wherever the pieces end, in a field or in a line end, every value is handed
+// over as the file holds it.
+TEST_F(CutFiles, TheValuesReadWhereverAPieceEnds) {
+    const std::vector<std::string> expected = {
+        "1 at line 4: Butterworth, Bandpass, 975.000 1000.000 1025.000 50.000 3.000 7 2500., VSWR",
+        "1 row 995.00 11.8622 -0.17 20.9000 35.50 1.250 0.9950",
+        "1 row 1000.00 11.8029 -Inf 21.0000 -0.00 1.000 1.0000",
+        "1 row 1005.00 11.7441 -0.21 NaN ******* 999.000 1.0050",
+        "1 row ********* 0.0118 -0.50 Infinity -100.00 2.500 *******",
+        "1 closes after 4 rows",
+        "2 at line 29: Bessel, BP & BS, 975.000 1000.000 1025.000 50.000 0.000 3 800., both",
+        "2 row 995.000 11.8622 -0.17 20.9000 35.50 -20.12 1.5000 -45.25",
+        "2 row 1000.000 11.8029 -Inf 21.0000 ******* -72.96 13.2345 450.00",
+        "2 closes after 2 rows",
+    };
+    for (std::size_t blanks = 0; blanks < small_piece; ++blanks) {
+        const outcome o = read_all_ways(
+            *this, std::string(blanks, ' ') + "\r\n" + small_bandpass + small_both);
+        ASSERT_TRUE(o.ok) << blanks << " blanks: " << o;
+        ASSERT_EQ(o.told, expected) << blanks << " blanks";
+    }
+}
+
 // A file rewritten between the checking pass and the reading pass (another
 // program storing to it) is never read by the first pass's layout: the
 // second pass stops at the first difference.
